Adverts for flats can claim bedrooms on the first floor and an attic reached by a fixed staircase, which makes no sense for a Benedenwoning or Penthouse. Flats should get fitting sentences instead, while house adverts stay word for word the same for a given seed.

The list of middle sentences offers the same bedroom and attic entries to every dwelling. One puts the bedrooms and the bathroom on "de eerste verdieping", the other describes a zolder with a vaste trap and room for an extra bedroom. IsApartment counts Appartement, Bovenwoning, Benedenwoning, Penthouse and Maisonnette as flats, and its comment already promises them a balcony instead of a back garden. These two entries ignore that distinction, so the advert can contradict the dwelling's type.

I choose between two wordings inside each entry, using the flat flag. Leaving the entries out for flats, or appending house-only sentences at the end, would change the size or order of the list. Pick takes its number modulo the size, so the same seed would then select other sentences. With the entries in place, a flat changes only where one of these two was picked, and a house gets exactly the text it gets now. The new wordings draw no numbers, so the kitchen year and the number of solar panels come from the same draws as before.

Take a Benedenwoning with 2 bedrooms. Today the bedroom entry reads "Op de eerste verdieping bevinden zich 2 slaapkamers en de badkamer met inloopdouche, wastafelmeubel en tweede toilet." It becomes "De badkamer ligt naast de hoofdslaapkamer en heeft een inloopdouche, wastafelmeubel en tweede toilet." Its attic entry becomes a sentence about an indoor storage room with connections for a washing machine and dryer. A Tussenwoning with 2 bedrooms keeps both present sentences.

The flat wording leaves out the bedroom count, because a small flat probably can have just one bedroom and a fixed plural would read wrongly. A Maisonnette may have an inner staircase, but the new sentences name no floor, so they suit it too. The comment on IsApartment has to mention the new difference. A test should build adverts for all five flat types over many seeds and find neither "eerste verdieping" nor "zolder", and should pin a house advert for a fixed seed to its present text.

@@ -38,8 +38,8 @@
 const std::vector<std::string> kSides = {"noorden", "noordoosten", "oosten", "zuidoosten",
                                          "zuiden", "zuidwesten", "westen", "noordwesten"};
 
-// These five types count as flats: smaller room and area ranges, no plot, and a balcony instead of
-// a back garden in the text.
+// These five types count as flats: smaller room and area ranges and no plot. Their text has a
+// balcony instead of a back garden, and speaks of no first floor or attic.
 bool IsApartment(const std::string& type) {
   return type == "Appartement" || type == "Bovenwoning" || type == "Benedenwoning" ||
          type == "Penthouse" || type == "Maisonnette";
@@ -99,9 +99,16 @@
       "De woonkamer is licht dankzij de grote raampartijen en heeft een houten vloer.",
       "De open keuken is in " + std::to_string(rnd.Range(2010, 2023)) +
           " vernieuwd en voorzien van inbouwapparatuur (vaatwasser, combimagnetron, inductiekookplaat).",
-      "Op de eerste verdieping bevinden zich " + std::to_string(d.bedrooms) +
-          " slaapkamers en de badkamer met inloopdouche, wastafelmeubel en tweede toilet.",
-      "De zolder is via een vaste trap bereikbaar en biedt ruimte voor een extra slaapkamer of werkplek.",
+      // The next two entries differ for flats, which have no first floor or attic to describe. Both
+      // stay in place for every type, so a seed keeps picking the same positions.
+      flat ? "De badkamer ligt naast de hoofdslaapkamer en heeft een inloopdouche, wastafelmeubel en "
+             "tweede toilet."
+           : "Op de eerste verdieping bevinden zich " + std::to_string(d.bedrooms) +
+                 " slaapkamers en de badkamer met inloopdouche, wastafelmeubel en tweede toilet.",
+      flat ? std::string("Aan de hal ligt een inpandige berging met aansluitingen voor wasmachine en "
+                         "droger.")
+           : std::string("De zolder is via een vaste trap bereikbaar en biedt ruimte voor een extra "
+                         "slaapkamer of werkplek."),
       "Het dak is geïsoleerd en de woning is grotendeels voorzien van dubbele beglazing.",
       "Er zijn " + std::to_string(rnd.Range(6, 16)) + " zonnepanelen aanwezig.",
       "Winkels, scholen en uitvalswegen liggen op korte afstand.",
